The window resize tests repeat the minimum size as bare numbers in each call, and the size grip test also writes out its window twice. Beside the cursor or drag arguments, these values are hard to tell apart. State each shared input once, by name, keeping all checks and expected results.

The zone test and the grip test both pass 640 and 400 as their last two arguments, and nothing in the code says that these are the same limit. In the grip calls they directly follow the cursor position, so `1010, 720, 640, 400` is a run of four plain integers whose meaning has to be looked up in the declaration of `ResizeByGrip`. The window `{10, 20, 800, 600}` is also written out in both grip calls, although the two checks are meant to differ only in where the cursor is.

I name the limit with two constants, `kMinWidth` and `kMinHeight`, placed just before the zone test so that the grip test can use them too. The start rectangle of the zone test becomes a local `start`, which matches the parameter name of `ResizeByZone`, and the remark about its right edge and bottom moves next to it. The grip test gets a local `window`. A wrapper that hides the minimum size would shorten the calls further, but it would also hide an argument that the second grip check depends on.

I leave the expected geometries as numbers. If they were built from the constants, changing a constant would shift input and expectation together, and the arithmetic in the comments would quietly go stale. With literals, such a change makes the second grip check fail until someone works the result out again. A short comment on the constants says so.

The inputs keep their values, so the results do too. With the cursor at (1010, 720), the window at (10, 20) becomes 1000 x 700 under the present lines and under the new ones. With the cursor at (100, 100), the raw size is 90 x 80, and both forms expect 640 x 400 with the top left corner unmoved. The existing checks already pin this behaviour down, so no new case is needed.

@@ -116,11 +116,16 @@
 
 class ResizeByZoneTest : public testing::TestWithParam<ResizeCase> {};
 
-// The start rectangle has its right edge at 900 and its bottom at 700; the smallest size is 640 x
-// 400.
+// The smallest window size, shared by the zone and the grip test. The expected geometries spell
+// the numbers out, so a change here has to be worked through there as well.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 400;
+
 TEST_P(ResizeByZoneTest, OppositeEdgeStaysPut) {
   const ResizeCase& c = GetParam();
-  EXPECT_EQ(ResizeByZone(c.zone, {100, 100, 800, 600}, c.dx, c.dy, 640, 400), c.expected)
+  // The right edge is at 900 and the bottom at 700.
+  const Geometry start{100, 100, 800, 600};
+  EXPECT_EQ(ResizeByZone(c.zone, start, c.dx, c.dy, kMinWidth, kMinHeight), c.expected)
       << "zone " << static_cast<int>(c.zone);
 }
 
@@ -143,11 +148,12 @@
                     ResizeCase{HitZone::None, 50, 50, {100, 100, 800, 600}}));
 
 TEST(SizeGripTest, CornerFollowsTheCursor) {
+  const Geometry window{10, 20, 800, 600};
   // The cursor is in screen coordinates, so the window's origin comes off: 1010 - 10 = 1000 and
   // 720 - 20 = 700.
-  EXPECT_EQ(ResizeByGrip({10, 20, 800, 600}, 1010, 720, 640, 400), (Geometry{10, 20, 1000, 700}));
+  EXPECT_EQ(ResizeByGrip(window, 1010, 720, kMinWidth, kMinHeight), (Geometry{10, 20, 1000, 700}));
   // The cursor would give 90 x 80, so both minimums apply; the top left corner does not move.
-  EXPECT_EQ(ResizeByGrip({10, 20, 800, 600}, 100, 100, 640, 400), (Geometry{10, 20, 640, 400}));
+  EXPECT_EQ(ResizeByGrip(window, 100, 100, kMinWidth, kMinHeight), (Geometry{10, 20, 640, 400}));
 }
 
 TEST(PictureDropTest, ExactExtensionsWithoutRegardToCase) {
